The code behind the dump and export commands is harder to follow than it should be. The dump writer and the export writer each spell out the full system call that creates the output file anew, although they differ only in access and sharing. ExportDetails also mixes its own sequence with the details of refreshing the rows: which facts are filled first, and how the column flags are set and put back. Please state the file creation once and let ExportDetails read as a short list of steps. Written files, results and refresh order must stay as they are.

Two things make this code awkward. WriteDumpWith and WriteExportFile both call CreateFileW with seven arguments, and five of them are the same in both: the path, the null security attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL and the null template. What really differs is the access and the sharing mode. A reader who compares the two calls has to go through every argument to find that out, and the decision that an existing file is replaced is written down twice.

The second is ExportDetails. After the path is chosen it shows every row, fetches the list, counts the rows, decides on the format, perhaps fills the slowly changing facts, saves the column settings, sets every shown flag, updates the rows, restores the settings, reads the table, hides the filtered rows again and writes the file. The command's own sequence is only a few of those steps. The rest is one job, bringing the listed rows up to date, and its long comments sit in the middle of the command.

For the file creation I want a small helper, CreateFileAnew, which takes the path, the access and the sharing, and returns a fw::UniqueFile. Both callers already hold the result in that type and test it with `if (!file)`, so their failure branches do not change. The dump keeps GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, and the export keeps GENERIC_WRITE with sharing 0. I pass both values explicitly rather than giving them defaults, because they are the only difference between the calls and should be readable where the file is opened.

I could go further and fold the write and its clean-up into one shared routine, but the two writers do not agree there. WriteDumpWith closes the file and deletes it when MiniDumpWriteDump fails, while WriteExportFile only returns false when WriteFile fails or writes too few bytes. Merging them would either change one of these behaviours or need a flag to keep them apart. Creating the file is the part they truly share, so I stop there.

For the export I move the refresh into RefreshListedRows, which takes the view and a bool that says whether the slowly changing facts are filled too. I considered passing the html flag itself, but the refresh has no interest in file formats. ExportDetails knows that the text form wants those facts, so it passes `!html`, and the comment that gives this reason stays beside that call.

The order inside the refresh matters, and I keep it exactly. StaticFill writes the rows' first CPU text again, so it has to run before UpdateRow, which is called with true so that the CPU columns keep the figures of the last tick. The flags are set only after the static pass, as now, and restored right after the last UpdateRow, before the table is read. The row count is still taken once, after ShowEveryRow(true), and serves both loops. Both constraints stay in comments, now next to the loops they explain.

Take a list of three rows and the chosen name "a.TXT". Today html is false, so StaticFill runs for rows 0, 1 and 2, then every shown flag becomes 1, UpdateRow runs for rows 0, 1 and 2, and the settings are copied back; a column whose shown was 0 ends at 0 again. With the new code slowFacts is true and the same calls happen in the same order. For "a.html", html is true, slowFacts is false, StaticFill is not called at all, and the three UpdateRow calls follow directly, just as they do now. An empty list gives a count of 0 and both loops do nothing, while the flags are still set and restored.

For the files, take a path inside a folder that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, which fw::UniqueFile treats as no file, so WriteExportFile returns false and WriteDumpWith returns DumpResult::kCannotCreateFile. Through the helper the same handle value arrives in the same owner, so both results are unchanged. Returning the owner by value does not close the handle early either: the helper's return expression directly initialises the caller's variable.

I keep the plain save and restore of the column settings instead of a scope guard. A guard would also restore them if a row update threw, which is a different behaviour from today's and not part of this tidying. The copy still covers whole DetailColumnSetting entries rather than only the shown flag, so anything a row update might do to the other fields is undone as before.

Nothing changes for callers: the two helpers are local to this file, and the functions that the view and the tests call keep their signatures. The existing tests already cover a successful export, a missing folder, and dumps through both an ordinary and a limited handle, so they should pin the file creation. For the export refresh, a useful check is that a hidden column's shown value is the same after an export as before it, once for a ".html" name and once for a ".TXT" name.

@@ -26,6 +26,13 @@
 constexpr int kHeadingChars = 128;
 // Room for a long path in the save dialog.
 constexpr size_t kPathChars = 32768;
+
+// Creates the file, replacing one that already has the name; holds no file
+// when that fails.
+fw::UniqueFile CreateFileAnew(const std::wstring& path, DWORD access, DWORD sharing) {
+    return fw::UniqueFile(::CreateFileW(path.c_str(), access, sharing, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 std::wstring HeadingOf(HWND list, int column) {
     wchar_t text[kHeadingChars] = {};
@@ -46,6 +53,26 @@
     if (n != 2 || usedDefault) return 0;
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) |
                                  static_cast<uint8_t>(bytes[1]));
+}
+
+// Gives every column of the listed rows current values, the slowly changing
+// facts only when asked to. The CPU figures are those of the last tick, as the
+// list shows them: a second measurement a moment after the tick would read
+// another source over a sliver of time.
+void RefreshListedRows(CDetailsView& view, bool slowFacts) {
+    const int rows = view.list().ItemCount();
+    // This writes the rows' first CPU text again, so it comes before the figures.
+    if (slowFacts)
+        for (int row = 0; row < rows; ++row) view.StaticFill(row);
+
+    // The in-view flags decide what a row update writes, so all are set for
+    // the pass and put back after it.
+    DetailColumnSetting* columns = theApp().settings.detailColumns;
+    DetailColumnSetting saved[kDetailColumnCount];
+    std::copy(columns, columns + kDetailColumnCount, saved);
+    for (int c = 0; c < kDetailColumnCount; ++c) columns[c].shown = 1;
+    for (int row = 0; row < rows; ++row) view.UpdateRow(row, true);
+    std::copy(saved, saved + kDetailColumnCount, columns);
 }
 
 }  // namespace
@@ -110,9 +137,8 @@
 }
 
 DumpResult WriteDumpWith(HANDLE process, uint32_t pid, const std::wstring& path, int dumpType) {
-    fw::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    fw::UniqueFile file = CreateFileAnew(path, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file) return DumpResult::kCannotCreateFile;
     const BOOL written =
         ::MiniDumpWriteDump(process, pid, file.get(), static_cast<MINIDUMP_TYPE>(dumpType),
@@ -162,8 +188,7 @@
 
 bool WriteExportFile(const std::wstring& path, const std::wstring& document) {
     const std::string bytes = ToGb18030(ExportFileText(document));
-    fw::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const fw::UniqueFile file = CreateFileAnew(path, GENERIC_WRITE, 0);
     if (!file) return false;
     DWORD written = 0;
     return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -177,27 +202,10 @@
 
     // Every process is written, whatever the search box hides.
     view.ShowEveryRow(true);
-    CQueltListCtrl& list = view.list();
-    const int rows = list.ItemCount();
     const bool html = IsHtmlFileName(*path);
-    // The text form also brings the slowly changing facts up to date. That
-    // writes the rows' first CPU text again, so it comes before the figures.
-    if (!html)
-        for (int row = 0; row < rows; ++row) view.StaticFill(row);
-
-    // Every column gets current values: the in-view flags decide what a row
-    // update writes, so all are set for the pass and put back after it. The
-    // CPU figures are those of the last tick, as the list shows them: a
-    // second measurement a moment after the tick would read another source
-    // over a sliver of time.
-    veyra::DetailColumnSetting* columns = theApp().settings.detailColumns;
-    veyra::DetailColumnSetting saved[kDetailColumnCount];
-    std::copy(columns, columns + kDetailColumnCount, saved);
-    for (int c = 0; c < kDetailColumnCount; ++c) columns[c].shown = 1;
-    for (int row = 0; row < rows; ++row) view.UpdateRow(row, true);
-    std::copy(saved, saved + kDetailColumnCount, columns);
-
-    const ExportTable table = ReadExportTable(list);
+    // The text form also brings the slowly changing facts up to date.
+    RefreshListedRows(view, !html);
+    const ExportTable table = ReadExportTable(view.list());
     view.ShowEveryRow(false);
     WriteExportFile(*path, html ? BuildHtmlExport(table, ExportTimeText(LocalTimeNow()))
                                 : BuildTextExport(table));
